Simplify how `readCompactPatientLog` tracks its record keys. Three lookups repeat the same "find the text or give it the next number" steps. A `-1` in a key's code list means "cut at the limit", while a `-1` in `lines` means "already taken by a patient line", and two loops free unneeded code lists in their own ways. Anyone changing the limit or the two-piece rule has to keep these conventions in mind at once. Each fact about a key should have its own clear place and the repeated steps should exist once. Patients, codes, their order, `truncatedKeys` and error handling must stay exactly as they are.

`readCompactPatientLog` makes two passes. The first numbers every key and every code text and gathers the codes of each key. The second attaches a patient line to each key that qualifies. The behaviour is sound, so this is purely about how the function keeps its books. What makes it hard to change is that several facts about a key are squeezed into integers that already mean something else.

The clearest case is `cut`. When a key already holds `maxCodesPerKey` codes and another new one arrives, the function appends -1 to a vector that otherwise holds code numbers. That -1 is not a valid index into `folded`, so the duplicate search must stop short of it, and `kept` exists only to subtract it from the size. After the pass, a loop has to pop it again. One boolean fact therefore costs code in three places.

The second case is `lines`. It starts as a count of code pieces and is set to -1 once a patient line claims the key. The test `lines[size_t(*it)] < 2` then covers both a key with too few pieces and a key already claimed, and the final loop reads `lines[k] >= 0` as "never claimed". That works, but only with the comments at hand. The -1 here also has nothing to do with the -1 of `cut`, which invites confusion.

The third awkwardness is plain repetition. Keys, codes and case-folded codes are all numbered by the same steps: `constFind`, compare with `constEnd`, and insert with the next number if the text is absent. The next number comes from `m_keyTexts.size()`, `m_codeTexts.size()` or `foldedNumbers.size()`, but in each case it equals the number of entries in the hash, because each new text adds exactly one entry to both. One helper can therefore serve all three lookups.

I write that helper as `numberOf`. It returns the stored number or inserts the text with `numbers.size()` as its number. I considered an output flag for "this text is new", but the callers do not need one. A new key gets a number equal to `states.size()`, and a new code gets one equal to `folded.size()`, since those vectors hold one element per number. The caller compares and then extends its parallel containers, so they stay in step with the hash.

For the facts about a key I use a small struct, `KeyState`, with the fields `pieces`, `truncated` and `taken`. The rule that a key needs at least two pieces becomes its member `repeated()`, so the number 2 stands in one place instead of two. Separate parallel vectors for the flags would also avoid the sentinels, but then three vectors would have to grow together for each new key. One vector of structs is simpler and gives each field a name.

With `truncated` held there, the code list contains only code numbers. The duplicate search can run over the whole vector, and `kept` has no purpose any more. The order of the tests matters and I keep it: duplicates are rejected first, and the limit is looked at afterwards. Otherwise a repeat of a kept code on a full key would count as truncation, which the present code deliberately avoids.

Take a key that holds 400 codes and then meets two further new codes, X and Y. Today X finds `kept` at 400 and equal to `codes.size()`, so `truncatedKeys` goes up by one and -1 is appended, which makes the vector 401 long. Y again finds `kept` at 400, but the size is now 401, so it is dropped silently. Under the new lines X sets `truncated` and adds one to `truncatedKeys`, Y finds the flag already set, and the vector stays at 400. The count and the kept codes match.

Now take a key whose code is "ABC" on one line and "abc" on the next. Both versions number the texts 0 and 1 if they are the first two codes in the file, and both give them the folded number 0. The second piece still counts, so `lines` or `pieces` reaches 2, but the search finds an equal folded number and skips it. The list holds just the number 0, so "ABC" is the spelling that survives. The same key then passes the two-piece rule in either version.

The two freeing loops differ only in their condition, apart from popping the marker and setting `any`. `keepCodes` takes that condition as a predicate, frees the code list of each key that fails it, and reports whether any key passed. After the first pass the predicate is `repeated()`, and a false result leads to the same early return as `any` does today, including when there are no keys at all. After the second pass the predicate is `taken`.

That last condition deserves a check, because today it is `lines[k] >= 0` and the value is overwritten when a key is claimed. A key is claimed only after it passes the two-piece test, so `taken` implies `repeated()`, and a key that is not taken has its codes freed just as before. If the second pass stops early because of cancellation or a read error, the final cleanup still runs, since the function does not look at the result of that pass now and will not do so afterwards.

There is one path where the internal contents do differ. If the first pass fails or is cancelled, the function returns immediately, and today a truncated key would still carry its trailing -1 in `m_codes`. With the flag that stray value never gets in. No caller can observe this, because the result then has no patients and `CompactPatientLog` reaches the codes only through `patient(index)`. The analysis code, for instance, goes through `size()` and `patient(i)`.

In the second pass I also use `identifierNumber` for the text after the kind character. It is already declared for callers and does precisely `mid(1).trimmed()`, which the pass repeats by hand. An identifier "1   123" still becomes "1123". The cost of the new arrangement is memory: a `KeyState` probably takes 8 bytes where an `int` takes 4. That is small beside the key text and the code vector held for the same key, and it still grows with the number of keys rather than with the file size.

Tests should pin down results rather than the internals. The useful cases are a key with exactly 400 distinct codes plus a repeat, which must leave `truncatedKeys` at 0, and one with 402 distinct codes, which must give 1 and keep the first 400 in order. I would add "A#B" on a single line passing the rule, a lone "A" failing it, and a second patient line for one key being ignored. These should hold both before and after the work, which makes them a fair check that nothing has moved.

@@ -37,6 +37,39 @@
     return QCoreApplication::translate("PatientLog", text);
 }
 
+// The number of text in numbers. A text not seen before gets the next number, counted from 0, so
+// its number equals the size of any list that holds one entry per earlier text.
+int numberOf(QHash<QString, int> &numbers, const QString &text)
+{
+    const auto it = numbers.constFind(text);
+    if (it != numbers.constEnd())
+        return *it;
+    return *numbers.insert(text, int(numbers.size()));
+}
+
+// What the two passes know of a key besides its codes.
+struct KeyState {
+    int pieces = 0;         // code pieces read, duplicates included
+    bool truncated = false; // a new code came after maxCodesPerKey were kept
+    bool taken = false;     // a patient line has claimed the key
+
+    bool repeated() const { return pieces >= 2; }
+};
+
+// Frees the codes of each key whose state keep() turns down. True when some key is kept.
+template <typename Keep>
+bool keepCodes(std::vector<std::vector<int>> &codes, const std::vector<KeyState> &states, Keep keep)
+{
+    bool any = false;
+    for (size_t k = 0; k < states.size(); ++k) {
+        if (keep(states[k]))
+            any = true;
+        else
+            std::vector<int>().swap(codes[k]);
+    }
+    return any;
+}
+
 // Calls use(line) for every line of the given record type. False when the
 // file cannot be read (error says why) or the reading was cancelled.
 bool forEachRecord(const QString &path, QLatin1String record, bool *readError, QString *error,
@@ -80,25 +113,24 @@
 {
     CompactPatientLog out;
     QHash<QString, int> keyNumbers;
-    std::vector<int> lines;           // key number -> prescription lines (-1: taken by a patient)
+    std::vector<KeyState> states;     // key number -> state
     QHash<QString, int> codeNumbers;  // code text -> number
     std::vector<int> folded;          // code number -> number of its case-folded text
     QHash<QString, int> foldedNumbers;
-    const int cut = -1;               // marks a key whose codes were cut (removed below)
     const bool read = forEachRecord(path, prescriptionRecord, &out.readError, &out.error, cancelled,
                                     [&](const QString &line) {
         const QString key = column(line, 9, 16);
         const QString field = column(line, 41, 49);
         if (key.isEmpty() || field.isEmpty())
             return;
-        auto k = keyNumbers.constFind(key);
-        if (k == keyNumbers.constEnd()) {
-            k = keyNumbers.insert(key, int(out.m_keyTexts.size()));
+        const size_t k = size_t(numberOf(keyNumbers, key));
+        if (k == states.size()) {
             out.m_keyTexts.push_back(key);
             out.m_codes.emplace_back();
-            lines.push_back(0);
+            states.emplace_back();
         }
-        std::vector<int> &codes = out.m_codes[size_t(*k)];
+        KeyState &state = states[k];
+        std::vector<int> &codes = out.m_codes[k];
         // The work list joins the codes with "#": a "#" inside a code
         // separates codes there as well.
         for (const QString &piece : field.split(QLatin1Char('#'), Qt::SkipEmptyParts)) {
@@ -107,56 +139,35 @@
                 continue;
             // The count is per code piece, duplicates included: a single line "A#B" counts 2, and
             // so does "A" on two lines, so both keys pass the two-line rule below.
-            ++lines[size_t(*k)];
-            auto c = codeNumbers.constFind(code);
-            if (c == codeNumbers.constEnd()) {
-                c = codeNumbers.insert(code, int(out.m_codeTexts.size()));
+            ++state.pieces;
+            const int c = numberOf(codeNumbers, code);
+            if (size_t(c) == folded.size()) {
                 out.m_codeTexts << code;
                 // Codes differing only in letter case share one folded number, so "abc" after
                 // "ABC" counts as a duplicate and the first spelling is kept.
-                const QString f = code.toCaseFolded();
-                auto fn = foldedNumbers.constFind(f);
-                if (fn == foldedNumbers.constEnd())
-                    fn = foldedNumbers.insert(f, int(foldedNumbers.size()));
-                folded.push_back(*fn);
+                folded.push_back(numberOf(foldedNumbers, code.toCaseFolded()));
             }
-            const int fold = folded[size_t(*c)];
-            // kept leaves out a trailing cut marker: -1 is no code number, so it must not be
-            // looked up in folded nor count toward the limit.
-            const qsizetype kept = qsizetype(codes.size()) - (!codes.empty() && codes.back() == cut ? 1 : 0);
+            const int fold = folded[size_t(c)];
             // Duplicates are rejected before the limit test, so a repeat of a kept code never
             // marks a full key as truncated.
-            if (std::any_of(codes.begin(), codes.begin() + kept,
+            if (std::any_of(codes.begin(), codes.end(),
                             [&](int other) { return folded[size_t(other)] == fold; }))
                 continue;
-            // With 400 codes kept, the first further new code appends the marker and counts the
-            // key once in truncatedKeys; later codes of that key are dropped without counting
-            // again.
-            if (kept >= maxCodesPerKey) {
-                if (kept == qsizetype(codes.size())) {
-                    ++out.truncatedKeys;
-                    codes.push_back(cut);
-                }
-                continue;
+            // A full key is counted once in truncatedKeys, at its first further new code; later
+            // codes of that key are dropped without counting again.
+            if (codes.size() < size_t(maxCodesPerKey)) {
+                codes.push_back(c);
+            } else if (!state.truncated) {
+                state.truncated = true;
+                ++out.truncatedKeys;
             }
-            codes.push_back(*c);
         }
     });
     // On a read error or cancellation the codes gathered so far are returned with no patients.
     if (!read)
         return out;
     // Keys with a single code line are dropped.
-    bool any = false;
-    for (size_t k = 0; k < lines.size(); ++k) {
-        std::vector<int> &codes = out.m_codes[k];
-        if (!codes.empty() && codes.back() == cut)
-            codes.pop_back();
-        if (lines[k] < 2)
-            std::vector<int>().swap(codes);
-        else
-            any = true;
-    }
-    if (!any)
+    if (!keepCodes(out.m_codes, states, [](const KeyState &state) { return state.repeated(); }))
         return out;
     keyNumbers.squeeze();
 
@@ -166,20 +177,20 @@
         if (key.isEmpty() || identifier.isEmpty())
             return;
         const auto it = keyNumbers.constFind(key);
-        // A count below 2 covers keys dropped above and keys already taken (set to -1), so only
-        // the first patient line of a key is kept.
-        if (it == keyNumbers.constEnd() || lines[size_t(*it)] < 2)
+        if (it == keyNumbers.constEnd())
+            return;
+        // Keys dropped above stay out, and only the first patient line of a key is kept.
+        KeyState &state = states[size_t(*it)];
+        if (!state.repeated() || state.taken)
             return;
         const QChar kind = identifier.at(0);
         // Blanks between the kind character and the number are removed: "1   123" is stored as
         // "1123".
-        out.m_patients.push_back({*it, kind + identifier.mid(1).trimmed()});
-        lines[size_t(*it)] = -1; // the first patient line of a key counts
+        out.m_patients.push_back({*it, kind + identifierNumber(identifier)});
+        state.taken = true;
     });
     // Codes of keys no patient line named are not needed.
-    for (size_t k = 0; k < lines.size(); ++k)
-        if (lines[k] >= 0)
-            std::vector<int>().swap(out.m_codes[k]);
+    keepCodes(out.m_codes, states, [](const KeyState &state) { return state.taken; });
     return out;
 }
 
